The icon pixel checks can pass when GDI fails: an icon that was never drawn looks transparent, and an unreadable pixel looks drawn. A failed fill, draw or read should fail the test, and the lamp corner test should confirm that the lamp itself appears.

IconPixel fills a bitmap with magenta, draws the icon over it and returns GetPixel's answer, but it ignores whether any of those calls worked. Its result is therefore ambiguous. Magenta can mean a transparent pixel or an icon that was never drawn. A colour other than magenta can mean a drawn pixel, a background that was never filled, or CLR_INVALID from a read that failed.

The lamp test shows the first case. If DrawIconEx returns FALSE for redlight, the bitmap stays magenta, so the reads at (0, 0) and (31, 31) both give RGB(255, 0, 255) and both corner checks pass without a lamp. With the result of DrawIconEx checked, the same run reports a failure. The opposite case hits any check that expects a colour other than magenta: if bmp is null, the memory DC keeps its default 1x1 bitmap, and a read at (16, 24) returns CLR_INVALID. That value differs from magenta, so such a check passes today; it will fail once IconPixel rejects CLR_INVALID.

I put the checks inside IconPixel because only that function knows which step went wrong, and its callers get just a COLORREF. They have to be EXPECT checks: the ASSERT macros return without a value, which does not compile in a function that returns a COLORREF, and they would also skip the SelectObject and DeleteObject cleanup that follows. After a failed step the function still returns whatever it read, which is harmless because the test is already marked as failed.

A successful draw can still leave every pixel transparent, so the corner test should also pin down that the lamp covers a point in its body. I use (16, 24), below the centre of the 32 pixel image, and expect anything but magenta there; that both lamps are opaque at this point should be confirmed against the pictures. Failures raised inside IconPixel do not carry the icon's name, so the lamp loop needs a SCOPED_TRACE with name. That trace also labels the corner checks, which then no longer need to stream name themselves.

@@ -19,9 +19,13 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r = {0, 0, size, size};
   HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &r, magenta);
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // A failed step must not pass for a result: an icon that was not drawn looks
+  // transparent, and CLR_INVALID or an unfilled background looks drawn.
+  EXPECT_NE(0, FillRect(dc, &r, magenta)) << "background not filled";
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+      << "icon not drawn";
   COLORREF c = GetPixel(dc, x, y);
+  EXPECT_NE(CLR_INVALID, c) << "no pixel at " << x << ", " << y;
   SelectObject(dc, old);
   DeleteObject(magenta);
   DeleteObject(bmp);
@@ -89,8 +93,12 @@
   for (const char* name : {"redlight", "greenlight"}) {
     auto icon = static_cast<HICON>(LoadImageA(Self(), name, IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(nullptr, icon) << name;
-    EXPECT_EQ(RGB(255, 0, 255), IconPixel(icon, 32, 0, 0)) << name;
-    EXPECT_EQ(RGB(255, 0, 255), IconPixel(icon, 32, 31, 31)) << name;
+    SCOPED_TRACE(name);
+    // The lamp itself shows, so the corners are not clear just because
+    // the whole picture is.
+    EXPECT_NE(RGB(255, 0, 255), IconPixel(icon, 32, 16, 24));
+    EXPECT_EQ(RGB(255, 0, 255), IconPixel(icon, 32, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 255), IconPixel(icon, 32, 31, 31));
     DestroyIcon(icon);
   }
 }
